A running program never notices font changes. Fontconfig's fonts and rules are read on the first font request and kept until exit, so a family installed later still resolves to the default sans, and an uninstalled one still resolves to a file that is gone. Font matching should pick up such changes without a restart. It should look for them no more often than fontconfig's configured rescan interval, and not at all when that interval is 0. If loading the changed configuration fails, matching should carry on with the one it already has.

The `Fontconfig` class calls `FcInitLoadConfigAndFonts` in its constructor, and `Get` holds the single instance in a function-local static. The resulting `config_` is therefore a snapshot of the fonts and rules at the moment of the first request, and nothing replaces it before the destructor frees it. The class comment says so openly: loaded once and released at exit. For a short-lived tool that is fine, but a program that stays open for hours works from an increasingly stale picture of the machine.

The staleness shows in both directions. A family installed after the first request is unknown to the snapshot, so the closest match carries another name, `HasFamily` rejects it, and only the default sans comes back. A family removed after the first request is still in the snapshot, so `MatchFaces` returns a path that no longer opens. The font cache walks the returned files in order, so it probably moves on to the default sans in that case. If the removed file is the default sans itself, though, there may be no second entry to try.

Fontconfig already has the parts for this. `FcConfigUptoDate` tells whether the files behind a configuration have been modified since it was created, and `FcConfigGetRescanInterval` returns the number of seconds the user's configuration wants between such checks. Using that interval means I do not have to invent a constant, and someone who has already tuned it gets what they expect. Fontconfig treats 0 as "do not check automatically", so I keep that meaning and skip the check for any interval that is not positive.

The obvious shortcut is `FcInitBringUptoDate`, which does the same job in one call. It works on fontconfig's implicit global configuration, however, and this class deliberately keeps its own configuration because the global one would never be freed. Calling it here would refresh an object that our matches do not use. I therefore follow the same procedure on `config_` itself: check whether the interval has passed, then whether the files changed, and only then load.

Another option is to load a fresh configuration for every `MatchFaces` call. That would always be current, but it would parse every rule file and go through the font directories for each request, all under the mutex that every other thread is waiting for. With the interval in place, most calls pay for one clock reading and one integer lookup. One call per interval pays for the file checks, and only a real change pays for a load.

Replacing the configuration raises the question of who still points at the old one. I replace the `Config` accessor with `Current`, which does the check and returns the pointer, and `MatchFaces` calls it exactly once after taking the lock. Both `MatchFamily` calls then use that local pointer. If each match asked for the configuration separately, the interval could run out between them, and one result list would mix two sets of fonts. No `Pattern` exists yet when `Current` runs, and `FaceFileOf` copies the path into a `std::string`, so nothing returned to a caller depends on the freed configuration.

The mutex is already held for the whole of `MatchFaces`, so the replacement needs no new locking. No other thread can be inside a match while `config_` is reset. The cost is that the thread which finds a change holds up the others for the length of one load, just as the constructor already makes threads wait in `Get` on first use. The requirement to hold the mutex now matters more than before, so I state it at `Current`.

Ownership also becomes a little more involved, because the configuration can now be freed in two places. Next to the existing idea of `PatternDeleter`, a `ConfigDeleter` and a `std::unique_ptr` alias let `reset` free the old configuration on replacement and let the implicit destructor free the last one at exit. The hand-written destructor then has nothing left to do. The unique pointer also skips the deleter for null, which covers the check that the destructor makes today.

A failed load must not make things worse. `FcInitLoadConfigAndFonts` can return null, and giving that to `config_` would turn a working program into one where `MatchFaces` returns an empty vector. I therefore load into a local pointer first and reset only when it is non-null. The time of the check is recorded before anything else, so a failed load is tried again after the next interval rather than on every request.

The case where the very first load fails stays as it is: `config_` is null, `Current` returns null, and `MatchFaces` returns no files. I guard the check with `config_` on purpose, because fontconfig reads a null argument to `FcConfigUptoDate` as the current global configuration, which would bring in the object this class avoids. For the clock I choose `std::chrono::steady_clock`, so that a change to the system time neither suppresses the check nor triggers it early.

Take a rescan interval of 30 seconds, a first request at second 0, and the family "Nina" installed at second 5. A request for "Nina" at second 40 today gives one file, the default sans, and it keeps giving that until exit. With the new behaviour, 40 seconds have passed since the last check, `FcConfigUptoDate` reports a change, and the configuration is loaded again. The result is then two files, the "Nina" face first and the default sans second.

The same request at second 10 still gives just the default sans, since 10 is below 30, and that delay is the price of not checking on every call. With the interval set to 0, the request at second 40 also gives only the default sans, as it does today. When nothing on disk changes, the configuration stays the same object and so do the results, so the existing expectation of exactly one file for "Nina" on a machine without it holds. `OpenFont` promises that equal requests share one font, so a font already cached there probably stays in use; new fonts reach the requests that get as far as `MatchFaces`.

A test should point fontconfig at a temporary configuration with a rescan interval of 1 second and a private font directory. It should match a missing family, copy a font of that family in, wait past the interval, and expect the new file first. Deleting the font and waiting again should bring back the default sans alone. Because file timestamps can be as coarse as a second, the test should leave more than a second between the load and the copy. It also needs its own process, because the configuration is process-wide and another test may have loaded it first.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into face files through one process-wide fontconfig configuration, held in
- * a function-local static and guarded by a single mutex. MatchFaces holds that mutex for its whole
- * run. It asks fontconfig for the closest match to the requested family and keeps it only when the
+ * a function-local static and guarded by a single mutex. When fonts or fontconfig's files change
+ * on disk, a later request loads the configuration again. Fontconfig's own rescan interval says
+ * how often to look, and 0 there turns that off. MatchFaces holds the mutex for its whole run.
+ * It asks fontconfig for the closest match to the requested family and keeps it only when the
  * match really carries that family name. It then adds the default sans match unless that names the
  * same file and index. The helpers build and substitute a query pattern, scan a match's family
  * names, and read its file path and face index.
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,8 +24,14 @@
 
 constexpr const char* kDefaultFamily = "sans-serif";
 
-// The fonts and rules fontconfig knows, loaded once and released at exit. Our own
-// configuration rather than fontconfig's implicit global one, which it would never free.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Configuration = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The fonts and rules fontconfig knows, loaded on first use, loaded again when they have
+// changed on disk, and released at exit. Our own configuration rather than fontconfig's
+// implicit global one, which it would never free.
 // Fontconfig objects are not for two threads at once: every use holds the mutex.
 class Fontconfig {
   public:
@@ -32,20 +41,48 @@
         static Fontconfig fontconfig;
         return fontconfig;
     }
-    ~Fontconfig() {
-        if (config_ != nullptr) {
-            FcConfigDestroy(config_);
-        }
-    }
     Fontconfig(const Fontconfig&) = delete;
     Fontconfig& operator=(const Fontconfig&) = delete;
 
-    FcConfig* Config() const { return config_; }  // null when fontconfig could not load
+    // The configuration to match with, brought up to date first when a check is due; null when
+    // fontconfig could not load one. Call it with the mutex held, and do not use the pointer
+    // after releasing the mutex or calling again: either may leave it freed.
+    FcConfig* Current() {
+        // Fontconfig would take a null configuration to mean its global one, so none is passed.
+        if (config_ && CheckIsDue()) {
+            ReloadIfChanged();
+        }
+        return config_.get();
+    }
     std::mutex& Mutex() { return mutex_; }
 
   private:
-    Fontconfig() : config_(FcInitLoadConfigAndFonts()) {}
-    FcConfig* config_;
+    // Steady, so that setting the system time neither delays a check nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    Fontconfig() : config_(FcInitLoadConfigAndFonts()), checkedAt_(Clock::now()) {}
+
+    // Whether the configuration's rescan interval, in seconds, has passed since the last check.
+    // An interval of 0 asks for no checks.
+    bool CheckIsDue() const {
+        const int interval = FcConfigGetRescanInterval(config_.get());
+        return interval > 0 && Clock::now() - checkedAt_ >= std::chrono::seconds(interval);
+    }
+
+    void ReloadIfChanged() {
+        // Noted first, so that a failed load is tried again only after another interval.
+        checkedAt_ = Clock::now();
+        if (FcConfigUptoDate(config_.get())) {
+            return;
+        }
+        // Outdated fonts are better than none: the old configuration stays if loading fails.
+        if (FcConfig* fresh = FcInitLoadConfigAndFonts()) {
+            config_.reset(fresh);
+        }
+    }
+
+    Configuration config_;
+    Clock::time_point checkedAt_;  // when the files on disk were last loaded or checked
     std::mutex mutex_;
 };
 
@@ -106,14 +143,17 @@
 
 std::vector<FaceFile> MatchFaces(const FontRequest& request) {
     Fontconfig& fontconfig = Fontconfig::Get();
-    // Held across both matches, since fontconfig objects may not be used from two threads at once.
+    // Held across the update and both matches, since fontconfig objects may not be used from two
+    // threads at once.
     std::lock_guard lock(fontconfig.Mutex());
+    // Taken once, so that both matches choose from the same fonts.
+    FcConfig* const config = fontconfig.Current();
     std::vector<FaceFile> files;
-    if (fontconfig.Config() == nullptr) {
+    if (config == nullptr) {
         return files;
     }
     if (!request.face.empty()) {
-        Pattern match = MatchFamily(fontconfig.Config(), request.face.c_str());
+        Pattern match = MatchFamily(config, request.face.c_str());
         // Fontconfig substitutes another family for one that is not installed; only an exact
         // family name, ignoring case, counts as the requested face.
         if (match && HasFamily(*match, request.face)) {
@@ -122,7 +162,7 @@
             }
         }
     }
-    if (Pattern fallback = MatchFamily(fontconfig.Config(), kDefaultFamily)) {
+    if (Pattern fallback = MatchFamily(config, kDefaultFamily)) {
         auto file = FaceFileOf(*fallback);
         // Skipped when the requested family already resolved to this same file and index, so no
         // face appears twice in the list.
